The build verifies only that the tag names are sorted. Several slips in the same tables still compile and then quietly give wrong answers to the tree builder: a tag name containing a capital letter, an enumerator paired with another tag's name, a category list that holds the unknown tag, or an implied end tag missing from the thorough list. Such slips should stop the build with a message saying what is wrong. A category list that repeats a tag or departs from enumeration order should be refused too. Lookups and category answers must stay as they are.

The tables in this file are only as good as the lists they expand from, and today a single property of those lists is verified. namesAreSorted compares each entry of kTagNames with the one before it and returns false unless the order is strict, and a static_assert turns that into a build failure. That protects the bisection. It says nothing about whether a name can match lower-case input, whether it belongs to its enumerator, or whether the category lists make sense.

The first gap is letter case. The lookup takes lower-case names, so an entry with a capital letter can never be found. The likeliest candidate is foreignObject, whose enumerator has a capital O while its name is "foreignobject". Suppose someone writes the name as "foreignObject" to match. Its neighbours are "footer" and "form", and the order is decided at the third or fourth letter, before the O is reached. namesAreSorted therefore returns true, the build succeeds, and looking up "foreignobject" gives HTMLTag::unknown. With a check on case, the same entry makes the build fail.

The second gap is the pairing of enumerator and name. The header writes both in each X entry, and sorting looks at the names alone. If the enumerators of "td" and "th" are exchanged, the names stay in order and the present assertion passes, yet looking up "td" then returns HTMLTag::th. Every category written in terms of td would apply to the wrong element. I want the build to compare the two spellings, which it can do because the macro can turn the identifier into a string.

That comparison cannot be plain equality, because three entries differ for good reasons. annotationXML stands for "annotation-xml", foreignObject stands for "foreignobject", and template_ carries an underscore because template is a keyword. So the rule drops one trailing underscore from the identifier, ignores the case of its letters and skips hyphens in the name. For annotationXML the loop passes over the hyphen and matches all thirteen letters, so the pair is accepted. For th paired with "td" the first letter matches, then h differs from d and the function returns false. The final test on position also rejects an identifier that is longer than its name.

Ignoring case in the pairing rule applies only to the identifier. A capital in the name would already fail the comparison, since the lowered identifier letter is compared with the name as it stands. I still keep the case check as an assertion of its own and put it first, because its message names the actual mistake. A maintainer who has written "foreignObject" twice would be puzzled to read only that the enumerator does not spell the name.

The category lists are the other half. Each is a plain array of HTMLTag, and makeCategories sets a bit for whatever it finds there. The worst entry would be unknown, because its value is zero and it stands for every name outside the tag list. Putting it in kSpecialTags would make every such element special. A tag written twice does no harm to the table, since setting a bit again changes nothing, but it usually means that another tag was intended in that position.

One rule covers both cases: each list must follow the enumeration strictly, starting from above unknown. The check keeps the previous tag, begins with HTMLTag::unknown, and refuses any tag that is not greater. A list starting with unknown fails on the first step, and a repeated tag fails when it meets itself. A pairwise search for duplicates would also work and would permit any order, but it needs a nested loop and a separate test for unknown. Ordered lists are also easier to read against the header, which is sorted in the same way.

The cost of that rule is that kScopeBoundaryTags has to be rearranged, because it now has table, td and th before marquee, and template_ at the end. I put its ten tags in enumeration order, so marquee, object and select come before table, and template_ falls between td and th. The list is only a source of bits for makeCategories, where the order of the loop has no effect on the result. The same ten tags therefore bound the scope as before.

The last relation is between two lists. The header says that the thorough form also closes the tags of the plain form and adds the table parts, so each implied end tag must carry the thorough bit as well. At present the shared tags are typed out in both lists. If rtc were dropped from the longer one, the build would pass, isImpliedEndTag would accept rtc and isThoroughlyImpliedEndTag would refuse it. The tree builder uses the two predicates in separate conditions, so the disagreement would probably leave an element open.

I could instead have makeCategories set the thorough bit for everything in kImpliedEndTags and shorten the other list to the table parts. That would make the omission impossible, but kThoroughlyImpliedEndTags would no longer state its whole category, and its name would mislead. Checking the finished kCategories keeps both lists complete and tests exactly the bytes that the predicates read. For rtc today both bits are set, which gives 4 + 8 = 12 and passes; with the omission the byte would be 4 and the build would stop.

All of this runs in constant evaluation, in the style of namesAreSorted, with one message for each rule. The ordering assertions are written per list, so that the message says which list is at fault. The array of identifier spellings is read only by its check, so lookups do no additional work. The helpers need ends_with from C++20, which the file already relies on through using enum, and they need no further header.

The assertions are themselves the tests for bad lists, since a faulty list never reaches a running program. What a runtime test should pin down is that the answers are unchanged. It should confirm that "annotation-xml", "foreignobject" and "template" give their own enumerators. It should also confirm that the ten scope tags still answer true to isScopeBoundaryHTMLTag, while unknown and a tag such as div answer false.

@@ -2,7 +2,8 @@
  * Maps tag names to enumerators and back, and answers category questions about tags, from tables
  * built at compile time. The name table and the enumeration expand from one macro list, so an
  * enumerator's value is also its index in each table. Name lookup bisects the sorted names, and
- * category lookup tests one bit of a byte per tag.
+ * category lookup tests one bit of a byte per tag. Static assertions check the lists behind the
+ * tables, so a slip in one of them stops the build instead of giving a wrong answer.
  */
 #include "QuiverbedCore/HTML/HTMLTagNames.h"
 
@@ -33,6 +34,49 @@
 }
 static_assert(namesAreSorted(), "the tag list must stay sorted for the lookup");
 
+constexpr char toLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesAreLowerCase() {
+    for (std::string_view name : kTagNames) {
+        for (char c : name) {
+            if (toLowerASCII(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "a tag name with a capital letter can never be looked up");
+
+// The enumerators as the tag list spells them, level with kTagNames. Only the check below reads them.
+constexpr std::array<std::string_view, kHTMLTagCount> kTagIdentifiers = {
+    "",
+#define QUIVERBED_HTML_TAG_IDENTIFIER(identifier, name) #identifier,
+    QUIVERBED_HTML_TAGS(QUIVERBED_HTML_TAG_IDENTIFIER)
+#undef QUIVERBED_HTML_TAG_IDENTIFIER
+};
+
+// An identifier may have capitals, lacks the hyphens of the name, and ends in an underscore where
+// the name is a keyword. Apart from that it has to spell the name.
+constexpr bool identifierSpellsName(std::string_view identifier, std::string_view name) {
+    if (identifier.ends_with('_')) identifier.remove_suffix(1);
+    std::size_t position = 0;
+    for (char c : name) {
+        if (c == '-') continue;
+        if (position == identifier.size() || toLowerASCII(identifier[position]) != c) return false;
+        ++position;
+    }
+    return position == identifier.size();
+}
+
+constexpr bool identifiersSpellNames() {
+    for (std::size_t i = 0; i < kTagNames.size(); ++i) {
+        if (!identifierSpellsName(kTagIdentifiers[i], kTagNames[i])) return false;
+    }
+    return true;
+}
+static_assert(identifiersSpellNames(), "an enumerator in the tag list does not spell its tag name");
+
 // One bit each, so a tag can be in several categories: td is special, a scope boundary and
 // thoroughly implied, which makes 1 + 2 + 8 = 11.
 enum Category : std::uint8_t {
@@ -43,6 +87,18 @@
 };
 
 using enum HTMLTag;
+
+// The category lists below follow the order of the enumeration. The strict comparison rejects a
+// repeated tag, and starting from unknown keeps unknown itself out of every list.
+template <std::size_t size>
+constexpr bool isInTagOrder(const HTMLTag (&tags)[size]) {
+    HTMLTag previous = HTMLTag::unknown;
+    for (HTMLTag tag : tags) {
+        if (!(previous < tag)) return false;
+        previous = tag;
+    }
+    return true;
+}
 
 constexpr HTMLTag kSpecialTags[] = {
     address, applet,   area,     article,  aside,    base,     basefont,  bgsound, blockquote, body,     br,
@@ -55,11 +111,17 @@
     title,   tr,       track,    ul,       wbr,      xmp,
 };
 // A select bounds the plain scope too: a formatting element or paragraph outside it is out of reach.
-constexpr HTMLTag kScopeBoundaryTags[] = {applet, caption, html, table, td, th, marquee, object, select, template_};
+constexpr HTMLTag kScopeBoundaryTags[] = {applet, caption, html, marquee, object, select, table, td, template_, th};
 constexpr HTMLTag kImpliedEndTags[] = {dd, dt, li, optgroup, option, p, rb, rp, rt, rtc};
 constexpr HTMLTag kThoroughlyImpliedEndTags[] = {caption, colgroup, dd,    dt,    li, optgroup, option, p,
                                                  rb,      rp,       rt,    rtc,   tbody, td,    tfoot,  th,
                                                  thead,   tr};
+
+static_assert(isInTagOrder(kSpecialTags), "kSpecialTags must follow the enumeration, without repeats");
+static_assert(isInTagOrder(kScopeBoundaryTags), "kScopeBoundaryTags must follow the enumeration, without repeats");
+static_assert(isInTagOrder(kImpliedEndTags), "kImpliedEndTags must follow the enumeration, without repeats");
+static_assert(isInTagOrder(kThoroughlyImpliedEndTags),
+              "kThoroughlyImpliedEndTags must follow the enumeration, without repeats");
 
 constexpr std::array<std::uint8_t, kHTMLTagCount> makeCategories() {
     std::array<std::uint8_t, kHTMLTagCount> categories{};
@@ -71,6 +133,15 @@
 }
 
 constexpr auto kCategories = makeCategories();
+
+// The thorough form closes whatever the plain form closes, so the second bit must go with the first.
+constexpr bool impliedEndTagsAreThoroughlyImplied() {
+    for (std::uint8_t categories : kCategories) {
+        if ((categories & kImpliedEnd) != 0 && (categories & kThoroughlyImpliedEnd) == 0) return false;
+    }
+    return true;
+}
+static_assert(impliedEndTagsAreThoroughlyImplied(), "kThoroughlyImpliedEndTags lacks an implied end tag");
 
 bool hasCategory(HTMLTag tag, Category category) {
     const auto index = static_cast<std::size_t>(tag);
